The hazard tests mostly prove that a hazard acts. They say little about what it must leave alone, so a prop that pushes too far, too early or too often could pass. Please cover these cases: a fighter out of reach, one already knocked down, fighters on both sides of a prop, and a prop that is asleep or whose user is dead. Also check that a prop keeps a destination it has not reached, a zero-chance spawner stays empty through the delay, a spinner stays in place, and bystanders get no credit for a hole kill.

The present push test covers three offsets, {1, 0, 0}, {0, 0, 1} and {0, 0, -1}, each one unit from the prop. In all three the fighter is standing and is expected to be flung. Nothing there notices a prop whose reach is far too large, or one that takes the kill credit from a fighter already lying down. Those mistakes matter in a match, because they decide who gets the point.

The rules I want to pin are already stated by the game classes. MapProps wakes after a delay, then flings the fighters within its reach, and stops pushing once the user's fighter is dead. AddForceExternal is ignored while a fighter is down and otherwise clears the kill credit. So this is a matter of writing down existing behaviour, and no game code has to change.

The setup of the push test is the awkward part. It builds a floor, a zone, a fighter and a rock, runs a frame, and only then freezes the first fighter and adds a second one. Four more tests need the same order, and copying it would invite one copy to freeze too soon. I move it into a fixture, PushScene, and let PropPush derive from it, so the three existing cases run through the same code as the new ones.

I considered adding the new situations as more PushCase values. That does not fit: the parameterised body expects beingAttacked to be true, a null attacker and a velocity along a sign, and most of the new cases expect the opposite. Optional flags in PushCase would turn one clear test into several branches. Separate tests on a shared fixture keep each expectation readable.

A test that expects no push has a particular weakness: it also passes when the prop was simply in the wrong place. For that reason PlaceProp returns whether a collider of the fighter is really within the prop's reach, using the public GetOverlap. It looks for the owning RagdollController through GetComponentInParent, so another fighter lying nearby cannot satisfy the check. Where the fighter should be ignored although it is in reach, the test first asserts that it is in reach.

For the distant case, take an offset of {0, 0, 20} with the fighter at about z 0. The prop then goes to about z -20, the overlap must not contain the fighter, and after TryAttack the fighter must still stand with other as its attacker. Under the present lines no offset is longer than 1, so a reach of 20 units would go unnoticed. I choose 20 rather than a value near the true limit, because the exact radius belongs to the prefab and the test should not depend on it.

For the fighter that is already down, I let a first push knock it over and then hand it an attacker again. The second push must leave both that attacker and lastHit unchanged. Comparing lastHit matters because a restarted knock-down clock would keep the fighter on the floor longer even if the credit survived. I use a prop push rather than BeingAttack for the first hit, since the existing cases already rely on that path working without a match manager.

The two-sided case places one fighter a unit ahead of the prop and the other a unit behind it, then pushes once. Both must go down and lose their attacker, and the one ahead must have the larger z velocity. I compare the two velocities with each other instead of repeating the 0.5 limit, because two ragdolls this close may touch and the single-fighter cases already check the strength. The second fighter is moved in the same frame as the push, so no physics step runs with the two side by side beforehand. That also means it has to be frozen, which the shared setup now does.

All the present push cases call TryAttack directly, so none of them shows that a prop pushes by itself. The new sleeping case places the rock in reach, runs five frames, and expects the fighter to be untouched. It then wakes the rock through HazardTestAccess and allows up to 25 frames for the push. A bounded wait is better than demanding the very next frame, since the order of the update hooks is not what this test is about.

The test for the user's death checks only that no new destination is chosen and that the prop stays put. I add a bystander that starts far off at {20, 0, 20}, is frozen before the kill, and is put on top of the wheel afterwards. It must be in reach and must not be knocked down. This comes after the destination check, so the overlap cannot shift the prop while that comparison is still to be made.

The retarget loop has a subtler gap. It compares d == fresh with c.retargets, so a destination that changed to something else still counts as not retargeted. Suppose {2.05, 1, 0} were replaced by {5, 0, 5}: d == fresh is false, c.retargets is false, and the present check passes. With the added comparison against c.destination the same result fails. I keep the old check, which still covers the cases that do retarget.

I also add two destinations to that loop. {0, 9, 0} lies 8 units straight above the prop at (0, 1, 0), so its ground distance is 0 and it must retarget. {-3, 1, -3} is the square root of 18, about 4.24, away and must be kept. It matters because the existing destinations have no negative coordinate, and a comparison of signed differences would treat it as reached.

The remaining additions are small. A spawner with appearRaito 0 now lives beside the certain one until 25.1 s and must still have spawned nothing, where today scheduled() is read after a single frame. The spinner is placed at {3, 1, -2}, away from the origin, so turning it about the world's origin would move it; a tolerance of 0.001 leaves room for rounding. In the hole test, third and user are present but their scores are not compared, so I check that neither gets a score or a kill, and that hitter has exactly one kill.

What still has to be confirmed by running the suite is the physical side. The rock's agent probably settles it at a slightly different height once it is awake, and the fighter one unit away should still be within reach then. If that assumption is wrong, the sleeping case fails at its last check, which points straight at the cause. The existing expectations all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Arena hazards: moving props push and re-target, the spawner's chance, spinners, holes.
+// Arena hazards: moving props push and re-target, the spawner's chance, spinners, holes; and what
+// each of them must leave alone.
 #include "content/prefabs/ArenaProps.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,33 +27,64 @@
     float sign;      // expected direction along the prop's forward (+z)
 };
 
-class PropPush : public MatchFixture, public ::testing::WithParamInterface<PushCase> {};
+// Whether a collider of `fighter` lies within the prop's reach right now. A test that expects no
+// push needs this, or it would also pass with the prop in the wrong place.
+bool InReach(Wobbet::MapProps* prop, const Wobbet::RagdollController* fighter) {
+    for (engine::Collider* c : prop->GetOverlap())
+        if (c->GetComponentInParent<Wobbet::RagdollController>() == fighter) return true;
+    return false;
+}
+
+// A rock that is still asleep, a fighter near it and a second fighter far off, both frozen.
+class PushScene : public MatchFixture {
+protected:
+    void BuildPush(Vector3 feet) {
+        Floor();
+        Zone({0, 0, 0}, 1);
+        fighter = Spawn<Wobbet::EnemyController>(content::EnemyFighterPrefab(), feet);
+        prop = engine::Instantiate(content::ArenaRockPrefab(), {0, content::kFighterRootHeight, 0},
+                                   engine::Quaternion::identity())
+                   ->GetComponent<Wobbet::Rock>();
+        // This frame runs the fighter's start hook before Freeze switches its hooks off; frozen
+        // sooner, it would be hit without having been set up. The same goes for the second one.
+        Steps();
+        Freeze(fighter);
+        other = Spawn<Wobbet::EnemyController>(content::EnemyFighterPrefab(), {10, 0, 10});
+        Steps();
+        Freeze(other);
+        // Gives the fighter an attacker to lose. Without one, a check for null would hold even if
+        // the push left the credit alone.
+        fighter->attacker = other;
+    }
+    // Puts the prop where the fighter is `offset` away from it, against where the fighter's root
+    // is now (its root collider is the first one the reach finds). Call it inside a frame.
+    bool PlaceProp(Vector3 offset) {
+        prop->transform()->SetPosition(fighter->transform()->position() - offset);
+        return InReach(prop, fighter);
+    }
+    // Places the prop and pushes once; returns whether the fighter was within reach.
+    bool PushFrom(Vector3 offset) {
+        bool reached = false;
+        During([&] {
+            reached = PlaceProp(offset);
+            prop->TryAttack();
+        });
+        return reached;
+    }
+
+    Wobbet::EnemyController* fighter = nullptr;
+    Wobbet::EnemyController* other = nullptr;
+    Wobbet::MapProps* prop = nullptr;
+};
+
+class PropPush : public PushScene, public ::testing::WithParamInterface<PushCase> {};
 
 }  // namespace
 
 TEST_P(PropPush, FlingsTheFighterForwardsUnlessItIsBehindTheProp) {
     const PushCase& c = GetParam();
-    Floor();
-    Zone({0, 0, 0}, 1);
-    auto* fighter = Spawn<Wobbet::EnemyController>(content::EnemyFighterPrefab(), c.offset);
-    auto* prop = engine::Instantiate(content::ArenaRockPrefab(), {0, content::kFighterRootHeight, 0},
-                                     engine::Quaternion::identity())
-                     ->GetComponent<Wobbet::Rock>();
-    // This frame runs the fighter's start hook before Freeze switches its hooks off; frozen
-    // sooner, it would be hit without having been set up.
-    Steps();
-    Freeze(fighter);
-    auto* other = Spawn<Wobbet::EnemyController>(content::EnemyFighterPrefab(), {10, 0, 10});
-    Steps();
-    // Gives the fighter an attacker to lose. Without one, the null check below would hold even if
-    // the push left the credit alone.
-    fighter->attacker = other;
-    // Put the prop exactly where the case says, against where the fighter's root is now (its
-    // root collider is the first one the reach finds).
-    During([&] {
-        prop->transform()->SetPosition(fighter->transform()->position() - c.offset);
-        prop->TryAttack();
-    });
+    BuildPush(c.offset);
+    ASSERT_TRUE(PushFrom(c.offset));
     Steps();
     EXPECT_TRUE(fighter->beingAttacked());
     EXPECT_EQ(fighter->attacker.get(), nullptr) << "a hazard push takes the kill credit away";
@@ -68,6 +100,64 @@
                                            PushCase{"InFront", {0, 0, 1.0f}, 1.0f},
                                            PushCase{"Behind", {0, 0, -1.0f}, -1.0f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(PushScene, APushLeavesAFighterOutOfReachStandingWithItsAttacker) {
+    BuildPush({1, 0, 0});
+    // Twenty units is far beyond any prop's reach and still on the floor.
+    EXPECT_FALSE(PushFrom({0, 0, 20}));
+    Steps();
+    EXPECT_FALSE(fighter->beingAttacked());
+    EXPECT_EQ(fighter->attacker.get(), other) << "no push, so the credit stays";
+}
+
+TEST_F(PushScene, APushIgnoresAFighterThatIsAlreadyDown) {
+    BuildPush({1, 0, 0});
+    ASSERT_TRUE(PushFrom({1, 0, 0}));
+    Steps();
+    ASSERT_TRUE(fighter->beingAttacked());
+    const float hitAt = fighter->lastHit();
+    // The first push took the credit away; a second one that counted would do so again.
+    fighter->attacker = other;
+    ASSERT_TRUE(PushFrom({1, 0, 0}));
+    Steps();
+    EXPECT_TRUE(fighter->beingAttacked());
+    EXPECT_EQ(fighter->attacker.get(), other);
+    EXPECT_EQ(fighter->lastHit(), hitAt) << "the knock-down clock must not restart";
+}
+
+TEST_F(PushScene, OnePushFlingsTheFightersAheadAndBehindApart) {
+    BuildPush({0, 0, 1});
+    other->attacker = fighter;
+    bool bothReached = false;
+    // The second fighter arrives in the frame of the push, so the two do not jostle before it.
+    During([&] {
+        other->transform()->SetPosition(fighter->transform()->position() - Vector3(0, 0, 2));
+        bothReached = PlaceProp({0, 0, 1}) && InReach(prop, other);
+        prop->TryAttack();
+    });
+    Steps();
+    ASSERT_TRUE(bothReached);
+    EXPECT_TRUE(fighter->beingAttacked());
+    EXPECT_TRUE(other->beingAttacked());
+    EXPECT_EQ(fighter->attacker.get(), nullptr);
+    EXPECT_EQ(other->attacker.get(), nullptr);
+    EXPECT_GT(fighter->rootBody()->velocity().z, other->rootBody()->velocity().z);
+}
+
+TEST_F(PushScene, APropPushesByItselfOnlyOnceItIsAwake) {
+    BuildPush({1, 0, 0});
+    bool reached = false;
+    During([&] { reached = PlaceProp({1, 0, 0}); });
+    Steps(5);
+    ASSERT_TRUE(reached);
+    ASSERT_FALSE(prop->awake());
+    EXPECT_FALSE(fighter->beingAttacked());
+    EXPECT_EQ(fighter->attacker.get(), other);
+    HazardTestAccess::Wake(*prop);
+    // Half a second at most, so a prop that never pushes fails below instead of hanging the test.
+    for (int k = 0; k < 25 && !fighter->beingAttacked(); ++k) Steps();
+    EXPECT_TRUE(fighter->beingAttacked());
+}
 
 TEST_F(MatchFixture, APropRetargetsOnlyWithinTwoUnitsOfHorizontalDistance) {
     Floor();
@@ -88,11 +178,16 @@
     // 2.56) = 2 away on the ground, so it retargets although it lies 6 higher, while 2.05 and 2.1
     // are just too far. The limit itself counts as arrived.
     for (Case c : {Case{{2.05f, 1, 0}, false}, Case{{2.0f, 1, 0}, true}, Case{{1.2f, 7, 1.6f}, true},
-                   Case{{0, 1, 2.1f}, false}, Case{{60, 1, 60}, false}}) {
+                   Case{{0, 1, 2.1f}, false}, Case{{60, 1, 60}, false}, Case{{0, 9, 0}, true},
+                   Case{{-3, 1, -3}, false}}) {
         HazardTestAccess::SetDestination(*prop, c.destination);
         Steps();
         const Vector3 d = prop->currentDestination();
         EXPECT_EQ(d == fresh, c.retargets) << c.destination.x << " " << c.destination.y << " " << c.destination.z;
+        // Not being the fresh point is not enough: the destination must be the very one it had.
+        if (!c.retargets) {
+            EXPECT_EQ(d, c.destination) << "now " << d.x << " " << d.y << " " << d.z;
+        }
         // The prop may have moved towards its destination during the frame. Putting it back keeps
         // the next case's distance measured from the same spot.
         prop->transform()->SetPosition({0, 1, 0});
@@ -124,9 +219,12 @@
     EXPECT_TRUE(prop->awake());
 
     auto* user = Spawn<Wobbet::PlayerController>(content::PlayerFighterPrefab(), {3, 0, 3});
+    // Stays far from the prop until the user is dead.
+    auto* bystander = Spawn<Wobbet::EnemyController>(content::EnemyFighterPrefab(), {20, 0, 20});
     auto* gmGo = engine::GameObject::Create("GameManager");
     gmGo->AddComponent<Wobbet::GameManager>();
     Steps();
+    Freeze(bystander);
     Kill(user);
     // A destination at distance 0 is well within the two-unit limit, so a prop that was still
     // active would pick a new one during the next frames.
@@ -135,6 +233,16 @@
     // Compares with where the prop is now, not where it was when the destination was set, so it
     // must also have stayed put.
     EXPECT_EQ(prop->currentDestination(), prop->transform()->position()) << "no new destination after the user's death";
+
+    // Put right on the prop, the bystander is within reach whatever the size of the wheel.
+    bool reached = false;
+    During([&] {
+        bystander->transform()->SetPosition(prop->transform()->position());
+        reached = InReach(prop, bystander);
+    });
+    Steps(3);
+    ASSERT_TRUE(reached);
+    EXPECT_FALSE(bystander->beingAttacked()) << "no push after the user's death";
 }
 
 TEST_F(MatchFixture, ASpawnerWithChanceZeroNeverSpawnsAndOneHundredAlwaysDoes) {
@@ -162,6 +270,10 @@
         engine::Object::Destroy(always->gameObject());
         Steps();
     }
+    // Lives through the whole delay next to the certain one, and must still be empty at the end.
+    auto* idle = engine::GameObject::Create("Idle")->AddComponent<Wobbet::ObjectSpawner>();
+    idle->appearRaito = 0;
+    idle->props = {content::ArenaRockPrefab()};
     auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<Wobbet::ObjectSpawner>();
     spawner->appearRaito = 100;
     spawner->props = {content::ArenaWheelPrefab(), content::ArenaRockPrefab()};
@@ -173,6 +285,7 @@
     EXPECT_EQ(spawner->spawned(), nullptr);
     while (Now() < t0 + 25.1) Steps();
     ASSERT_NE(spawner->spawned(), nullptr);
+    EXPECT_EQ(idle->spawned(), nullptr);
     // Either prefab may have been drawn. The wheel and the rock both carry a MapProps, so this
     // holds for both.
     EXPECT_NE(spawner->spawned()->GetComponent<Wobbet::MapProps>(), nullptr);
@@ -198,6 +311,9 @@
         // a world axis would miss the expected rotation.
         const engine::Quaternion start = engine::Quaternion::Euler(0, 30, 0);
         go->transform()->SetRotation(start);
+        // Away from the origin, so a turn about the world's origin would carry the spinner off.
+        const Vector3 at{3, 1, -2};
+        go->transform()->SetPosition(at);
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
         go->AddComponent<engine::BoxCollider>()->SetSize({4, 0.3f, 0.3f});
@@ -222,6 +338,7 @@
         // The body is turned by setting its rotation, not by giving it a spin, so its angular
         // velocity stays zero.
         EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+        EXPECT_LT(Vector3::Distance(go->transform()->position(), at), 0.001f) << "axis " << c.axis;
         engine::Object::Destroy(go);
         Steps();
     }
@@ -269,4 +386,11 @@
     EXPECT_EQ(kills[0]["killerId"], hitter->fighterId());
     // The victim had 0 points, and a kill is worth the victim's score plus one.
     EXPECT_EQ(hitter->score, 1);
-}
+    EXPECT_EQ(hitter->killed, 1);
+    // The others had no part in it: no points, no kill, and the hole did not take them either.
+    for (auto* f : std::vector<Wobbet::RagdollController*>{third, user}) {
+        EXPECT_EQ(f->score, 0) << "fighter " << f->fighterId();
+        EXPECT_EQ(f->killed, 0) << "fighter " << f->fighterId();
+        EXPECT_FALSE(f->isDeath) << "fighter " << f->fighterId();
+    }
+}
